A fill function passed to DrawingBuilder::addEntity() or addInsert() cannot add an entity of its own: the inner call overwrites the entity still being filled, and the outer one is lost. Tests that need a related entity have to build it beforehand. Please let fill functions add entities safely, with an inner entity placed ahead of the outer one when both go to the same list. The steps for drafting entities, writing blobs and storing objects are also spelled out separately in several methods. Give each a single home, with returned handles and stored contents otherwise unchanged.

The limit comes from where addEntity() keeps its working data. The EntityHeader and the EntityRecord are function-level statics, so there is exactly one pair for the whole program. The method fills that pair with defaults, hands it to the caller's fill function, and then appends it. The comment above the call to fill already says that fill must not add another entity, because the nested call would use the same two objects.

A concrete case shows the damage. Suppose next() is about to return 0x103, and a test calls addEntity(ENT_LINE, ...) with a fill function that itself calls addEntity(ENT_CIRCLE). The outer call sets kind ENT_LINE and handle 0x103. The inner call then sets the same header to ENT_CIRCLE and handle 0x104, and appends it. When control returns to the outer call, it appends the shared pair again, which now describes the circle with handle 0x104. The outer call also returns 0x104, so the line with handle 0x103 is never stored.

Nothing signals this. The result of dbAppendEntity() is not examined, and the test receives a handle that looks valid. Its author would see a drawing with a missing line and would probably look for the fault in the engine first. A rule that lives only in a comment inside the implementation is easy to miss, so I prefer to make the nested call work.

The fix is to give every entity under construction its own header and record. I put both into a small struct, EntityDraft, whose constructor applies the engine's defaults for the kind and then sets the handle. Its appendTo() passes them to dbAppendEntity() and returns the handle. In the example, the outer draft keeps ENT_LINE and 0x103 while the inner draft holds ENT_CIRCLE and 0x104. Both are stored, and each call returns its own handle.

The reason given for the statics is that the record is large. It is a few kilobytes, because its size is that of the attribute definition with three text fields of 1024 bytes. That is comfortable for a stack object, even a few levels deep, and sortModelSpace() already keeps an ObjectRecord of similar size as a local. Allocating the draft on the heap would also work, but it would add an allocation for no gain. I also considered a flag that detects nested calls and rejects them, but that would only turn the limit into an error.

The order of nested entities follows from the code and deserves a comment. The outer entity is appended only after its fill function returns, so an entity that fill adds to the same list stands ahead of it. The handles run the other way, because the outer call takes its handle before fill runs. In the example the list holds 0x104 and then 0x103. Draw order can depend on list order, so I state this both in the comment at the top and in addEntity().

addViewport() has its own pair of statics and repeats the same opening and closing steps. It takes no fill function, so it cannot be entered twice in this way, but it should use the same draft. Simply calling addEntity() from it would be shorter, yet it would change the result: addEntity() puts the entity on layer 0, while addViewport() leaves the layer as dbInitEntityRecord() sets it. That is why the draft knows nothing about layers and addEntity() sets layerZero_ itself.

The order in which handles are taken must also stay, because tests may depend on the numbers. In addViewport() the entity takes its handle first and vpEntHeader takes the next one. Passing next() to the draft's constructor keeps that order, since vpEntHeader is still assigned later. A viewport that gets 0x103 today therefore still has 0x104 as its vpEntHeader.

A draft also starts zeroed each time, whereas the statics start with whatever the previous entity left in them. dbInitEntityRecord() probably sets every byte, so I expect no visible difference from this. If it did skip a field, the new behaviour would match what the first call in a process gets today, which is the more predictable of the two.

The blob code has a similar repetition. Creating a blob, opening a write stream, writing and closing are spelled out in addViewport(), addDictionary(), sortModelSpace() and addInsertClip(). The close matters, because it writes the stream's state back into the blob. makeBlob() performs the sequence around a function that does the writing, and makeHandleBlob() covers the plain run of handles. The chunk sizes stay at 64 for handles and 256 for dictionary entries and clip points.

Empty input needs care here. With n = 0, addViewport() creates no blob and does not read frozen, so its condition stays in front of the helper. sortModelSpace() does create its two blobs even for empty vectors, and makeHandleBlob() does the same when the count is zero. With two frozen layers, the viewport gets a blob of two handles and a layerCount of 2, exactly as before.

For objects, emptyObject() returns a fully zeroed ObjectRecord. I keep memset there, because ObjectRecord{} only guarantees the first member of the union, the dictionary, and the spatial filter is larger than that. storeObject() fills the ObjectHeader and reports whether dbAddObject() returned 1. The two callers keep their different answers to a refusal: addObject() still returns the handle it took, and addDictionary() still returns a null handle, which sortModelSpace() relies on.

The table records are a smaller instance of the same thing. addVport() and addAppId() both set the record's handle and then pass it to tblAppendRecord(), so appendRecord() does this once and ensures that the record and the registration agree. addAppId() still uses the handle chosen by the caller. I leave addLayer() alone, since layers go through tblAddLayer().

A test should pin down the nested case: add a line whose fill function adds a circle, then check that the two handles differ, that both entities can be read back with the right kinds, and that the circle comes first in the model space list. The same check through addInsert() is worthwhile, because its extra function probably runs inside addEntity()'s fill. For the shared helpers, the existing tests for viewports, draw order and insert clips already use these methods and should pass unchanged.

@@ -4,8 +4,9 @@
  * 0, and the add methods fill a record and append it to the matching table or list. New records
  * take their handles from next(), apart from application ids, whose handle the caller supplies.
  * The returned handles are how records refer to each other, so a layer, block or object is added
- * before whatever names it. TestEngine holds the engine session, and selectLayout() runs the
- * layout choice on a finished drawing.
+ * before whatever names it. A fill function given to addEntity() or addInsert() may add records
+ * itself; an entity it adds to the same list comes before the one being filled. TestEngine holds
+ * the engine session, and selectLayout() runs the layout choice on a finished drawing.
  */
 #include "tests/support/drawing_builder.h"
 
@@ -21,6 +22,74 @@
 #include "engine/core/list.h"
 #include "engine/core/xdata.h"
 #include "engine/regen/regen_state.h"
+
+namespace {
+
+// A new blob holding what write puts into its stream. The stream is closed before the blob is
+// returned, so the blob is complete and can go into a record at once.
+template <class Write>
+MemBlob* makeBlob(int16_t chunkSize, const Write& write) {
+  MemBlob* blob = blobCreate(chunkSize);
+  BlobStream* s = blobOpenWrite(blob);
+  write(s);
+  blobCloseWrite(s);
+  return blob;
+}
+
+// A blob with a run of handles. The count is not stored in it; the record keeps that beside it.
+MemBlob* makeHandleBlob(const DbHandle* handles, size_t count) {
+  return makeBlob(64, [&](BlobStream* s) {
+    for (size_t i = 0; i < count; ++i) blobWriteHandle(s, &handles[i]);
+  });
+}
+
+// Appends a filled table record under the given handle, which goes both into the record and to
+// the table's registration.
+template <class Record>
+DbHandle appendRecord(DrawingDb* db, DbList* list, Record& r, const DbHandle& handle) {
+  r.handle = handle;
+  tblAppendRecord(db, list, &r.handle, &r, sizeof r);
+  return r.handle;
+}
+
+// One entity while it is being filled, starting from the engine's defaults for its kind. Every
+// draft has its own header and record, so another entity can be built while this one is open.
+struct EntityDraft {
+  EntityDraft(DrawingDb* drawing, int16_t kind, const DbHandle& handle) : db(drawing) {
+    h.kind = kind;
+    dbInitEntityRecord(db, &h, &r);
+    h.handle = handle;
+  }
+
+  // The append copies what it keeps. The handle is read back from the header, because the filling
+  // may have changed it.
+  DbHandle appendTo(DbList* list) const {
+    dbAppendEntity(db, list, &h, &r);
+    return h.handle;
+  }
+
+  DrawingDb* db;
+  EntityHeader h{};
+  EntityRecord r{};
+};
+
+// An object record with every byte zero. ObjectRecord{} would only be sure to clear the first
+// member of the union, and others are larger.
+ObjectRecord emptyObject() {
+  ObjectRecord record;
+  std::memset(&record, 0, sizeof record);
+  return record;
+}
+
+// False when the database refuses the object.
+bool storeObject(DrawingDb* db, const DbHandle& handle, int16_t kind, const ObjectRecord& record) {
+  ObjectHeader h{};
+  h.handle = handle;
+  h.kind = kind;
+  return dbAddObject(db, &h, &record) == 1;
+}
+
+}  // namespace
 
 TestEngine::TestEngine(Loads loads) : session_(EngineSession::Start::Device) {
   // The session member is built before this body runs, so gEngine can be written here. For other
@@ -101,9 +170,7 @@
   // Null for direction or target keeps the value that tblInitVport() has set.
   if (direction) std::memcpy(r.direction, direction, sizeof r.direction);
   if (target) std::memcpy(r.target, target, sizeof r.target);
-  r.handle = next();
-  tblAppendRecord(db_, db_->vports, &r.handle, &r, sizeof r);
-  return r.handle;
+  return appendRecord(db_, db_->vports, r, next());
 }
 
 // The handle is the caller's choice, so keeping it distinct from those given out by next() is up
@@ -112,22 +179,18 @@
   AppIdRecord r;
   tblInitAppId(&r);
   std::strncpy(r.name, name, sizeof r.name - 1);
-  r.handle = handle;
-  tblAppendRecord(db_, db_->appIds, &r.handle, &r, sizeof r);
+  appendRecord(db_, db_->appIds, r, handle);
 }
 
 DbHandle DrawingBuilder::addViewport(int16_t id, const double centre[2], double width, double height,
                                      const double viewCentre[2], double viewHeight, int32_t statusFlags, int16_t status,
                                      const DbHandle* frozen, int n) {
-  static EntityHeader h;
-  static EntityRecord r;
-  h.kind = ENT_VIEWPORT;
-  dbInitEntityRecord(db_, &h, &r);
-  dbInitViewportRecord(&r.viewport);
-  h.handle = next();
+  // The layer stays as the engine's defaults leave it; it is addEntity() that sets layer 0.
+  EntityDraft e(db_, ENT_VIEWPORT, next());
+  EntViewport& vp = e.r.viewport;
+  dbInitViewportRecord(&vp);
   // The paper flag has to match the list the entity is appended to below, the one of paper space.
-  h.flags |= ENT_FLAG_PAPER;
-  EntViewport& vp = r.viewport;
+  e.h.flags |= ENT_FLAG_PAPER;
   vp.id = id;
   vp.status = status;
   vp.statusFlags = statusFlags;
@@ -140,18 +203,13 @@
   vp.viewHeight = viewHeight;
   vp.direction[2] = 1.0;
   vp.vpEntHeader = next();
-  // The frozen layers are stored as a run of handles in a blob, with their number beside it. The
-  // stream is closed before the entity is appended. With n = 0 no blob is made and frozen is not
-  // touched.
+  // The frozen layers are stored as a run of handles in a blob, with their number beside it. With
+  // n = 0 no blob is made and frozen is not touched.
   if (n > 0) {
-    vp.layers = blobCreate(64);
-    BlobStream* s = blobOpenWrite(vp.layers);
-    for (int i = 0; i < n; ++i) blobWriteHandle(s, &frozen[i]);
-    blobCloseWrite(s);
+    vp.layers = makeHandleBlob(frozen, size_t(n));
     vp.layerCount = n;
   }
-  dbAppendEntity(db_, db_->paperSpaceEntities, &h, &r);
-  return h.handle;
+  return e.appendTo(db_->paperSpaceEntities);
 }
 
 DbHandle DrawingBuilder::addLine(DbList* list, const DbHandle& layer) {
@@ -166,20 +224,14 @@
 }
 
 DbHandle DrawingBuilder::addEntity(int16_t kind, const EntityFill& fill, DbList* list) {
-  // One record serves every call: it is large, and the append copies what it keeps.
-  static EntityHeader h;
-  static EntityRecord r;
-  h.kind = kind;
-  dbInitEntityRecord(db_, &h, &r);
-  h.handle = next();
-  h.layer = layerZero_;
-  // Runs after the defaults, so it can override the layer, the handle or any field. It must not
-  // add another entity itself, because the nested call would overwrite the static records being
-  // filled here.
-  if (fill) fill(h, r);
+  EntityDraft e(db_, kind, next());
+  e.h.layer = layerZero_;
+  // Runs after the defaults, so it can override the layer, the handle or any field. The draft
+  // belongs to this call, so fill may add entities itself. One that it adds to the same list is
+  // appended first and stands ahead of this one, although its handle is the later.
+  if (fill) fill(e.h, e.r);
   // A null list means model space.
-  dbAppendEntity(db_, list ? list : db_->modelSpaceEntities, &h, &r);
-  return h.handle;
+  return e.appendTo(list ? list : db_->modelSpaceEntities);
 }
 
 DbHandle DrawingBuilder::addInsert(const DbHandle& block, double x, double y, const EntityFill& more) {
@@ -218,32 +270,25 @@
   // Ties the class slot to the kind number used in this drawing, for example 502 for the sort
   // table. A later call with the same slot replaces the number.
   db_->classKinds[classSlot] = uint16_t(kindNumber);
-  ObjectHeader h{};
-  h.handle = next();
-  h.kind = kindNumber;
-  dbAddObject(db_, &h, &record);
-  return h.handle;
+  // The handle is returned whether or not the database takes the object.
+  const DbHandle handle = next();
+  storeObject(db_, handle, kindNumber, record);
+  return handle;
 }
 
 // Makes a dictionary with a single entry that points at target. Returns a null handle when the
 // database refuses the object, which sortModelSpace() checks for.
 DbHandle DrawingBuilder::addDictionary(const char* name, const DbHandle& target) {
-  ObjectRecord d;
-  std::memset(&d, 0, sizeof d);
-  d.dictionary.count = 1;
-  d.dictionary.entries = blobCreate(256);
   DictEntry e;
   std::memset(&e, 0, sizeof e);
   std::strcpy(e.name, name);
   e.handle = target;
-  BlobStream* s = blobOpenWrite(d.dictionary.entries);
-  xdWriteDictEntry(s, &e);
-  blobCloseWrite(s);
-  ObjectHeader oh{};
-  oh.handle = next();
-  oh.kind = OBJ_DICTIONARY;
-  if (dbAddObject(db_, &oh, &d) != 1) return DbHandle{};
-  return oh.handle;
+  ObjectRecord d = emptyObject();
+  d.dictionary.count = 1;
+  d.dictionary.entries = makeBlob(256, [&](BlobStream* s) { xdWriteDictEntry(s, &e); });
+  const DbHandle handle = next();
+  if (!storeObject(db_, handle, OBJ_DICTIONARY, d)) return DbHandle{};
+  return handle;
 }
 
 // Entities and sort handles are paired by position and only the entities are counted, so both
@@ -251,19 +296,11 @@
 // be had.
 bool DrawingBuilder::sortModelSpace(const std::vector<DbHandle>& entities, const std::vector<DbHandle>& sortHandles,
                                     const char* name) {
-  ObjectRecord sort;
-  std::memset(&sort, 0, sizeof sort);
+  ObjectRecord sort = emptyObject();
   sort.sortents.block = db_->modelSpaceBlock;
   sort.sortents.count = int32_t(entities.size());
-  sort.sortents.entities = blobCreate(64);
-  sort.sortents.sortHandles = blobCreate(64);
-  auto write = [](MemBlob* blob, const std::vector<DbHandle>& handles) {
-    BlobStream* s = blobOpenWrite(blob);
-    for (const DbHandle& h : handles) blobWriteHandle(s, &h);
-    blobCloseWrite(s);
-  };
-  write(sort.sortents.entities, entities);
-  write(sort.sortents.sortHandles, sortHandles);
+  sort.sortents.entities = makeHandleBlob(entities.data(), entities.size());
+  sort.sortents.sortHandles = makeHandleBlob(sortHandles.data(), sortHandles.size());
   // The inner call runs first: the table must have its handle before the dictionary can name it.
   DbHandle dict = addDictionary(name, addObject(DB_CLASS_SORTENTSTABLE, 502, sort));
   BlockHeader bh;
@@ -275,17 +312,15 @@
 }
 
 DbHandle DrawingBuilder::addInsertClip(const std::vector<std::pair<double, double>>& points) {
-  ObjectRecord f;
-  std::memset(&f, 0, sizeof f);
+  ObjectRecord f = emptyObject();
   ObjSpatialFilter& sf = f.spatialFilter;
   sf.pointCount = int32_t(points.size());
-  sf.points = blobCreate(256);
-  BlobStream* s = blobOpenWrite(sf.points);
-  for (const auto& p : points) {
-    const double xy[2] = {p.first, p.second};
-    blobWritePoint2(s, xy);
-  }
-  blobCloseWrite(s);
+  sf.points = makeBlob(256, [&](BlobStream* s) {
+    for (const auto& p : points) {
+      const double xy[2] = {p.first, p.second};
+      blobWritePoint2(s, xy);
+    }
+  });
   // Three rows of four numbers, with the last of each row the shift, here 0. Both transforms leave
   // points where they are, so the clip points apply as given.
   const double identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
